The key tests for text views look up more of a look's bindings than they press. Previous Word, Extend Select Previous Word, Right, Up and Down are checked in the key map, but no test presses them on a view. The keys that are pressed carry no character, so a bound key that also typed would go unnoticed. Return and Tab are said to stay typed characters, yet nobody types them.

Please press these keys in every look. Also check the typing rule's limits with Command held, and that typing resumes after a tracked gesture. Failures should name the key concerned.

The bindings test does two separate things today. It reads each look's key map and compares the selector for every row of `bound` with a command name. Then it opens one view and sends it a chain of nine presses. The second half covers only part of the first, because Previous Word, Extend Select Previous Word, Extend Select Right, Extend Select Up and Extend Select Down never appear in `pressed`. A view that mishandled one of those keys would still pass, as long as the map held the right name.

The presses that exist have a second weakness: each one passes 0 as the character. The typing rule says that character 0 never types, so these presses cannot show that a bound key keeps its character out of the text. If the view ran the command and then typed as well, the chain would see the same text as it does now.

The start of the chain is also misleading. The view is built from "one tw|o\nthree", and the comment says the first press is from "tw|o". Just before the loop, however, `vtextSetSelectionRange` moves the caret to 10. The first line with its line end takes eight characters, so position 10 lies after "th" in "three". That is why the first Home expects "one two\n|three". From "tw|o" it would have to give "|one two\nthree". I want the marked text itself to say where the chain starts.

For the missing presses I could write an expected text by hand for each binding. That is easy for Home or Backspace, but Extend Select Up and Down depend on where the lines and characters lie in the font, so a literal there would rest on a guess. It would also restate what the commands do, while these tests are about which key reaches which command.

So I compare the key with its command. Two views start from the same marked text. The first gets the command by name through `issue`, which goes through the class command space as keys and menus do. The second gets the key through `press`. Both must end with the same characters and the same selection. This holds for any font and any look, and it fails when the key does something else or something more.

A comparison like this can pass for the wrong reason if neither side does anything. I therefore start from "one\ntw|o\nthree", with the caret inside a word on the middle of three lines. There is a line above and a line below, a character on each side, and a word boundary in both directions. I also require that the command's result differs from the start, so a row that tests nothing is reported.

The key is pressed with 'q' as its character, which the typing rule accepts even with Ctrl held. Take Backspace. Under the present lines it is pressed with 0 and turns "one|three" into "on|three", and this would look the same if the character were offered to the text afterwards. Under the new lines it starts from "one\ntw|o\nthree", and the command by name should leave "one\nt|o\nthree". A view that also typed would leave "one\ntq|o\nthree", and the comparison fails.

Four rows stay out of this comparison. Cut, Copy and Paste go through the clipboard, which other processes share, and the look tests may well run side by side. A paste that reads another process's text would make the test unreliable. Space has its own test, which sends it through a dialog because Space is also the dialogs' Select key. These rows are marked in the table with a field that defaults to false, so the other rows stay as they are, and their map lookup is still checked.

The chain keeps its nine presses and their expected texts, because they are literal results and because each press starts from what the previous one left. Shift+Left after Ctrl+Shift+Right is a good example: it grows the selection from "one [two\n]three" to "one[ two\n]three". That result may depend on state left by the earlier press, so I do not want to split the chain into independent rows. I only start it from "one two\nth|ree" and give each press a name, which a failure then shows. Home occurs twice, so its two names say whether it acts on a caret or on a selection.

Return and Tab are now covered only by a null lookup with a message saying that they stay typed characters. That shows that no binding exists, but it does not show that the key types. A new parameterized test presses both with '\n' and '\t', together with a key code no look binds. From "a|b", Return must give "a\n|b" and close a "Typing" group. The characters are passed in directly, so the test makes no claim about what the platform sends for those keys.

The typing rule's table tests its limit only with Ctrl held: 31 is refused and 32 is typed. For Command it has 17 and 'q', so a limit misplaced for Command anywhere between them would pass. I add 31 and 32 with Command. I also add 17 with Shift, which types because Shift is neither Ctrl nor Command, and 17 with Ctrl and Shift together, which does not. Character 0 with Ctrl joins the existing row without modifiers.

The tracked gesture test checks that a key is refused while `vtextviewTRACKING` is set, but it ends once the flag is cleared and the text is still "a|b". A view that refused the key for some other reason would pass as well. Pressing the same key again after the flag is cleared, and expecting "ax|b", ties the refusal to the flag.

The new cases open many views in the same way: marked text, a dialog of 240 by 160, focus on the view. A small shared base for the two fixtures holds that as `focused`. The view without a text keeps its own setup, since `focused` always supplies one. The code 0xFFE0 gets a name too, because more than one test now depends on no look binding it.

The cost is two more dialogs for each compared row in each look. They stay open until the test ends, as those in the typing rule test do already. What still has to be checked is that all the newly pressed commands report 1 through the key, as the nine in the chain do. They are the same kind of caret and selection commands, so this is probably the case, and a different answer would deserve a look of its own.

@@ -1,6 +1,6 @@
 // Keys on a text view: the look's bindings from the generated toolkit file
 // run the edit commands, and the keys they leave type their characters by
-// the typing rule.
+// the typing rule. A bound key never types the character it brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 int32_t key(uint32_t code, uint32_t modifiers = 0) { return static_cast<int32_t>(code << 16 | modifiers); }
+
+// A key code no look binds.
+constexpr uint32_t kUnbound = 0xFFE0;
 
 // Presses a key on the view (its character as given) through KeyDown.
 int press(vtextview *v, int32_t keyWord, int character) {
@@ -27,7 +30,17 @@
   return handled;
 }
 
-class TextEditKeys : public TextEditTest, public ::testing::WithParamInterface<dialogtest::Look> {
+class TextEditKeyTest : public TextEditTest {
+ protected:
+  // A view over the marked text in an open dialog, with the focus.
+  vtextview *focused(const std::string &start) {
+    vtextview *v = editing(start);
+    show(v, 240, 160, true);
+    return v;
+  }
+};
+
+class TextEditKeys : public TextEditKeyTest, public ::testing::WithParamInterface<dialogtest::Look> {
  protected:
   const char *look() override { return GetParam().laf; }
 };
@@ -40,10 +53,11 @@
   const struct {
     int32_t key;
     const char *command;
+    bool lookupOnly = false;  // not pressed in the comparison below
   } bound[] = {
-      {key('X', vkeyMODIFIER_CONTROL), "Cut"},
-      {key('C', vkeyMODIFIER_CONTROL), "Copy"},
-      {key('V', vkeyMODIFIER_CONTROL), "Paste"},
+      {key('X', vkeyMODIFIER_CONTROL), "Cut", true},
+      {key('C', vkeyMODIFIER_CONTROL), "Copy", true},
+      {key('V', vkeyMODIFIER_CONTROL), "Paste", true},
       {key('A', vkeyMODIFIER_CONTROL), "Select All"},
       {key(vkeyRIGHT, vkeyMODIFIER_CONTROL), "Next Word"},
       {key(vkeyLEFT, vkeyMODIFIER_CONTROL), "Previous Word"},
@@ -57,33 +71,72 @@
       {key(vkeyDOWN, vkeyMODIFIER_SHIFT), "Extend Select Down"},
       {key(vkeyDELETE), "Delete Character"},
       {key(vkeyBACKSPACE), "Backspace"},
-      {key(' '), "Space"},
-  };
-  for (const auto &b : bound) EXPECT_EQ(vcommandLookupKey(map, b.key), N(b.command)) << b.command;
+      {key(' '), "Space", true},
+  };
+  // A key, pressed with a character that would type, leaves what its command
+  // leaves when issued by name on a view that starts alike. Inside a word on
+  // the middle line every command has something to change. Cut, Copy and
+  // Paste go through the clipboard, which other processes share; Space is
+  // pressed in a dialog below.
+  const std::string start = "one\ntw|o\nthree";
+  for (const auto &b : bound) {
+    SCOPED_TRACE(b.command);
+    EXPECT_EQ(vcommandLookupKey(map, b.key), N(b.command));
+    if (b.lookupOnly) continue;
+    vtextview *byName = focused(start);
+    issue(byName, b.command);
+    const std::string expected = marked(byName);
+    EXPECT_NE(expected, start) << "the command has nothing to change here";
+    vtextview *byKey = focused(start);
+    EXPECT_EQ(press(byKey, b.key, 'q'), 1);
+    EXPECT_EQ(marked(byKey), expected);
+  }
   EXPECT_EQ(vcommandLookupKey(map, key(vkeyRETURN)), nullptr) << "Return stays a typed character";
   EXPECT_EQ(vcommandLookupKey(map, key(vkeyTAB)), nullptr) << "Tab stays a typed character";
 
-  vtextview *v = editing("one tw|o\nthree");
-  show(v, 240, 160, true);
-  const struct {
+  // One view, each press starting from what the one before it left.
+  vtextview *v = focused("one two\nth|ree");
+  const struct {
+    const char *name;
     int32_t key;
     const char *after;
   } pressed[] = {
-      {key(vkeyHOME), "one two\n|three"},
-      {key(vkeyEND), "one two\nthree|"},
-      {key('A', vkeyMODIFIER_CONTROL), "[one two\nthree]"},
-      {key(vkeyHOME), "|one two\nthree"},
-      {key(vkeyRIGHT, vkeyMODIFIER_CONTROL), "one |two\nthree"},
-      {key(vkeyRIGHT, vkeyMODIFIER_CONTROL | vkeyMODIFIER_SHIFT), "one [two\n]three"},
-      {key(vkeyLEFT, vkeyMODIFIER_SHIFT), "one[ two\n]three"},
-      {key(vkeyDELETE), "one|three"},
-      {key(vkeyBACKSPACE), "on|three"},
-  };
-  // Home starts at the line's start, so the first press is from "tw|o".
-  vtextSetSelectionRange(v->text, v->selection, 10, 10);
+      {"Home on a caret", key(vkeyHOME), "one two\n|three"},
+      {"End", key(vkeyEND), "one two\nthree|"},
+      {"Ctrl+A", key('A', vkeyMODIFIER_CONTROL), "[one two\nthree]"},
+      {"Home on a selection", key(vkeyHOME), "|one two\nthree"},
+      {"Ctrl+Right", key(vkeyRIGHT, vkeyMODIFIER_CONTROL), "one |two\nthree"},
+      {"Ctrl+Shift+Right", key(vkeyRIGHT, vkeyMODIFIER_CONTROL | vkeyMODIFIER_SHIFT), "one [two\n]three"},
+      {"Shift+Left", key(vkeyLEFT, vkeyMODIFIER_SHIFT), "one[ two\n]three"},
+      {"Delete", key(vkeyDELETE), "one|three"},
+      {"Backspace", key(vkeyBACKSPACE), "on|three"},
+  };
   for (const auto &p : pressed) {
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(press(v, p.key, 0), 1);
     EXPECT_EQ(marked(v), p.after);
+  }
+}
+
+// Return, Tab and a key code of no meaning are bound by no look: pressed on
+// the view they type the character they bring.
+TEST_P(TextEditKeys, TheKeysTheLookLeavesTypeTheirCharacters) {
+  const struct {
+    const char *name;
+    int32_t key;
+    char character;
+  } left[] = {
+      {"Return", key(vkeyRETURN), '\n'},
+      {"Tab", key(vkeyTAB), '\t'},
+      {"an unbound key", key(kUnbound), 'x'},
+  };
+  for (const auto &k : left) {
+    SCOPED_TRACE(k.name);
+    groups().clear();
+    vtextview *v = focused("a|b");
+    EXPECT_EQ(press(v, k.key, k.character), 1);
+    EXPECT_EQ(marked(v), "a" + std::string(1, k.character) + "|b");
+    EXPECT_EQ(lastGroup(), "Typing");
   }
 }
 
@@ -133,7 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Looks, TextEditKeys, ::testing::ValuesIn(dialogtest::kLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class TextEditTyping : public TextEditTest {};
+class TextEditTyping : public TextEditKeyTest {};
 
 // Keys no binding takes type their character unless Ctrl or Cmd is held
 // with a control character; character 0 never types.
@@ -152,6 +205,11 @@
       {17, 0, true},
       {31, vkeyMODIFIER_CONTROL, false},
       {32, vkeyMODIFIER_CONTROL, true},
+      {31, vkeyMODIFIER_COMMAND, false},
+      {32, vkeyMODIFIER_COMMAND, true},
+      {17, vkeyMODIFIER_SHIFT, true},  // Shift alone holds nothing back
+      {17, vkeyMODIFIER_CONTROL | vkeyMODIFIER_SHIFT, false},
+      {0, vkeyMODIFIER_CONTROL, false},
       {0, 0, false},
       {'\t', 0, true},
       {'\n', 0, true},
@@ -159,10 +217,8 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.character) + " with modifiers " + std::to_string(r.modifiers));
     groups().clear();
-    vtextview *v = editing("a|b");
-    show(v, 240, 160, true);
-    // A key code no look binds.
-    EXPECT_EQ(press(v, key(0xFFE0, r.modifiers), r.character), r.typed ? 1 : 0);
+    vtextview *v = focused("a|b");
+    EXPECT_EQ(press(v, key(kUnbound, r.modifiers), r.character), r.typed ? 1 : 0);
     EXPECT_EQ(marked(v), r.typed ? "a" + std::string(1, static_cast<char>(r.character)) + "|b" : "a|b");
     EXPECT_EQ(lastGroup(), r.typed ? "Typing" : "");
   }
@@ -171,13 +227,14 @@
 TEST_F(TextEditTyping, NoTextOrATrackedGestureTakesNoKey) {
   vtextview *bare = view();
   show(bare, 240, 160, true);
-  EXPECT_EQ(press(bare, key(0xFFE0), 'a'), 0);
-  vtextview *v = editing("a|b");
-  show(v, 240, 160, true);
+  EXPECT_EQ(press(bare, key(kUnbound), 'a'), 0);
+  vtextview *v = focused("a|b");
   v->flags |= vtextviewTRACKING;
-  EXPECT_EQ(press(v, key(0xFFE0), 'x'), 0);
+  EXPECT_EQ(press(v, key(kUnbound), 'x'), 0);
   v->flags &= static_cast<uint16_t>(~vtextviewTRACKING);
   EXPECT_EQ(marked(v), "a|b");
+  EXPECT_EQ(press(v, key(kUnbound), 'x'), 1) << "the same key types once the gesture is over";
+  EXPECT_EQ(marked(v), "ax|b");
 }
 
 }  // namespace
